When an entity leaves, RemoveEntity copies the units noted as naming it once and tells each to forget it. A unit told starts its next order, which can reach other units. A unit first given an order on the leaving entity at that point is missed, and on release its note is dropped too, so it keeps a pointer to a released entity. Keep telling listed units, in list order, until none names the entity. Skip units that no longer name it. The removal must still end if units keep passing such orders around; in that case keep the entity's notes.

RemoveEntity handles a leaving entity in two steps. It first takes the entity off the order list if it was there, and then it tells the units that may name it. For the second step it asks m_Namers for the noted units, sorted by their place in the list, copies them into a local vector, and calls ForgetEntity on each one. If the entity is being released, it then calls m_Namers.Forget, with a comment saying that no order names it any more.

That comment is only true if nothing starts to name the entity while the units are being told. The comment above the copy already says that a unit forgetting an entity starts its next order, and that this can reach other units. If it gives one of them an order on the leaving entity, IOrder calls NoteUnitNamingEntities and the index learns of it, but the vector was filled before that. The new unit is never told, and on release Forget throws away the one record that could have led back to it. I have not checked which order kinds can do this today, but the function's own comment allows for the interaction, and the result would be a stale pointer in a live order queue.

Take units A and B at places 0 and 1, and an entity X that is released. Only A is noted as naming X, and starting A's next order gives B an order on X. Under the present lines the vector holds only A, so A is told, B is noted, the loop ends and Forget erases the notes for X. B still has an order whose target is X. Under the new lines, round 0 copies A and tells it. Round 1 copies the notes again, finds B among them and tells it. Round 2 finds that neither unit names X, so the loop stops and Forget runs when its comment really holds.

In the ordinary case, where A simply drops its order and nobody else is affected, A receives the same single ForgetEntity call as today. Round 0 tells A, round 1 asks the noted units again and finds nobody, and the loop ends. The extra cost is one more copy of the entity's own namers and two NamesEntity questions for each of them, which stays proportional to the units that may be involved rather than to the whole list.

Walking the whole order list again would also find B, but it would give up the reason for having NamerIndex. Copying the notes afresh after every single unit told would come closest to a live walk of the list, but it would sort the same namers once per unit and become quadratic for a popular target. Rounds are the middle way. Each round goes in list order, and a unit that starts to name the entity too late for the current round is told in the next one. The sequence is still decided by places and never by addresses.

Each unit is now asked just before it is told, not when the vector is filled. The index may hold units whose orders have moved on, and NamerIndex says such a unit is asked for nothing, so skipping it should lose nothing. NamesEntity is documented as covering what ForgetEntity looks at, which makes it the right question here. Asking late also helps within a round: a unit that is already in the copy and comes to name the entity before its turn is told in that turn.

The same check has to begin with m_orderList.Contains. A unit can leave the list through what an earlier unit does, and it should not be told after that. The constructor's lambda already asks exactly this pair of questions in this order for pruning, so I move the pair into IsListedUnitNaming and use it in both places. The order of the two questions matters, because the list check looks only at the pointer value and does not touch a unit that may be gone.

A loop that runs until nobody names the entity needs a limit, because two units could in principle keep handing the order back and forth, and a removal that never returns is worse than the original fault. MAX_FORGET_ROUNDS is 8, while the A and B example needs 3 rounds including the last quiet one. If the eighth round still tells somebody, the entity may still be named, so I leave its notes in place. Keeping them is safer than dropping them: if the address comes back as another entity, the units that hold it can still be found when that one leaves.

The early return for an entity without a spatial part or without any namer stays in front of all this, so those removals do no new work. No signature changes, and Forget still depends on isReleased. For an entity that leaves without being released, the rounds run in the same way and the notes stay as they do now. I also add a comment at NoteUnitNamingEntities, since it is no longer obvious that a note made during a removal takes effect in that same removal.

A test should release an entity while one unit's next order gives a second unit, not noted before, an order on that entity, and then check that neither names it and that MayNameEntity answers false for both. A second case should put that second unit earlier in the list than the first, since a single walk would miss it too. A plain case with several namers should pin down that they are told once each, in the order they were added.

@@ -4,6 +4,7 @@
 #include "Kt/Entity/Entity.h"
 #include "Kt/Entity/Interfaces/IDamage.h"
 #include "Kt/Entity/Interfaces/IOrder.h"
+#include "Kt/Entity/Support/IndexedEntityList.h"
 
 #include <optional>
 #include <vector>
@@ -11,9 +12,43 @@
 namespace Yarv
 {
 
+namespace
+{
+
+// How many rounds of telling an entity that leaves may take. Most take two: one that tells the units
+// and one that finds nobody left to tell. The limit only stops units that would keep handing each
+// other orders on the entity.
+constexpr int MAX_FORGET_ROUNDS = 8;
+
+// Whether the unit is listed and names the entity. The list is asked first, without touching the
+// unit, which may have gone.
+bool IsListedUnitNaming(const IndexedEntityList& units, Entity* pUnit, const Entity* pNamed)
+{
+    return units.Contains(pUnit) && pUnit->GetIOrderPtr()->NamesEntity(pNamed);
+}
+
+// One round: tells the noted units that name the leaving entity to forget it, and answers whether
+// there were any. What one unit does as it forgets can make a later one leave the list or come to
+// name the entity, so each is asked just before it is told.
+bool TellNamingUnits(const IndexedEntityList& units, const std::vector<Entity*>& noted, const Entity& leaving)
+{
+    bool isAnyTold = false;
+    for (Entity* const pUnit : noted)
+    {
+        if (IsListedUnitNaming(units, pUnit, &leaving))
+        {
+            pUnit->GetIOrderPtr()->ForgetEntity(&leaving);
+            isAnyTold = true;
+        }
+    }
+    return isAnyTold;
+}
+
+} // namespace
+
 OrderSystem::OrderSystem()
     : m_Namers([this](Entity* pUnit, const Entity* pNamed)
-               { return m_orderList.Contains(pUnit) && pUnit->GetIOrderPtr()->NamesEntity(pNamed); })
+               { return IsListedUnitNaming(m_orderList, pUnit, pNamed); })
 {
 }
 
@@ -32,6 +67,8 @@
     }
 }
 
+// This may come while RemoveEntity tells units of an entity that leaves: its next round reads the
+// new notes.
 void OrderSystem::NoteUnitNamingEntities(Entity& unit)
 {
     if (m_orderList.Contains(&unit))
@@ -70,23 +107,25 @@
         return;
     }
     // Only a unit noted as naming it can name it. What a unit does as it forgets it (its next order
-    // starts) can reach other units, so they are told in the list's order, as walking it would.
-    std::vector<Entity*> naming;
-    m_Namers.CopyNamersInOrder(
-        &entity,
-        [this](const Entity* pUnit)
-        {
-            const auto place = m_Places.find(pUnit);
-            return place != m_Places.end() ? std::optional<uint64_t>(place->second) : std::nullopt;
-        },
-        naming);
-    for (Entity* const pUnit : naming)
+    // starts) can reach other units, so each round tells them in the list's order. It can also give
+    // another unit an order on the entity, so the notes are read again until a round finds no unit
+    // that names it.
+    const auto getPlace = [this](const Entity* pUnit)
     {
-        pUnit->GetIOrderPtr()->ForgetEntity(&entity);
+        const auto place = m_Places.find(pUnit);
+        return place != m_Places.end() ? std::optional<uint64_t>(place->second) : std::nullopt;
+    };
+    std::vector<Entity*> noted;
+    bool mayBeNamed = true;
+    for (int round = 0; mayBeNamed && round < MAX_FORGET_ROUNDS; ++round)
+    {
+        m_Namers.CopyNamersInOrder(&entity, getPlace, noted);
+        mayBeNamed = TellNamingUnits(m_orderList, noted, entity);
     }
-    if (isReleased)
+    if (isReleased && !mayBeNamed)
     {
-        // No order names it any more, and its address may come back as another entity.
+        // No order names it any more, and its address may come back as another entity. When the
+        // rounds run out first, the notes stay, as a unit among them may still name the address.
         m_Namers.Forget(&entity);
     }
 }
